LineReaders::read() does not return until every helper still loading has finished loading, even when the primary has already read all the lines. A page with few lines, or none, therefore waits for recognizers that have nothing left to do. Once no line is left to take, read() should return as soon as the lines already taken are read. A helper that misses the page this way should keep loading, still count in helpers(), and join a later read. The lines' results must stay the same, and a helper that loads while lines remain must still join in.

The helpers exist to shorten the reading of a page, but in read() they can also lengthen it. For each entry of loading_, read() starts a thread whose first act is loading.get(). That call blocks until the load has finished, whatever has happened to the lines in the meantime. The calling thread runs queue.work(primary_) and then threads.clear(), which joins all of those threads. So read() can return no earlier than the slowest load, even if the primary finished the last line long before.

Some invented figures show the effect. Suppose a load takes 900 ms from its start, read() is called 200 ms after that start, and the page has two lines that take the primary 40 ms each. The primary finishes at 280 ms. Today the waiting thread sits in loading.get() until 900 ms, then calls queue.work on its new recognizer and finds nothing to read. read() returns at about 900 ms. With the change it returns at about 280 ms.

An empty span of lines is the extreme case. The primary's work() ends at once, yet today threads.clear() still waits for every load. It should return almost immediately, and it does once the waiting threads can learn that the queue has run out.

The cause is that the waiting thread listens to one thing only, its future. It needs to wait for whichever comes first: the helper is loaded, or no line is left to take. The second event belongs to LineQueue, because only the queue knows when its lines have run out. I therefore put the combined wait there, as wait_for_helper, and let work() announce the end.

work() leaves its reading either because no line is left or because a recognizer has failed, and in the second case the catch block sets next_ to lines_.size(). Both mean that nothing more can be taken, so one announcement after the catch block covers them. I place it before api.Clear(), so that the waiting threads do not also wait for that cleanup. After a failure, read() can then pass the exception on without waiting for unfinished loads, while the reading threads are still joined first.

std::future offers no way to wait for itself and a condition variable together, so one side has to be checked at intervals. The cleaner alternative is for the loading task to signal the queue itself. But a load begins before any queue exists, so the two would need shared state kept in LineReaders across calls, which means a new member in the class. That is more machinery than this problem deserves.

That leaves the choice of which event to check at intervals. If the thread slept on the future and looked at the queue now and then, every early return could be late by one interval. I prefer the reverse: the thread sleeps on the condition variable, so the end of the lines wakes it at once, and it checks the future every 5 ms. The cost is that a loaded helper may sit idle for about 5 ms before it joins. That happens at most once per helper, and a thread that wakes 200 times a second to make a zero-length wait_for call costs very little.

The order of the checks in wait_for_helper matters. It looks at the future first and only then waits for the queue to run out. A helper that is already loaded when its thread first looks is therefore always collected, even if the lines are gone, and it ends up in ready_ as it does today. Only a helper that was still loading when its thread last looked at the future is left behind. The flag is set and tested under the same mutex, so a thread that starts waiting after the announcement still sees it.

A helper left behind must not be lost, and this is where loading_.clear() becomes wrong. Clearing a vector of futures made by std::async blocks in their destructors until the tasks finish, so the wait would simply move a few lines down, and the loaded recognizer would then be thrown away. Instead I remove only the futures whose result has been taken. get() leaves a future invalid whether it returns or throws, so valid() separates the two groups exactly.

That rule also keeps the handling of failed loads. If the loader throws or gives a null pointer and the waiting thread sees that the load has finished before it learns that the lines have run out, get() has consumed the future, the entry goes, and no recognizer reaches ready_, just as now. If the load is still running when read() returns, the entry stays, and a later read() finds out how it ended. Until then helpers() counts it, which fits its documented meaning of helpers started so far, loaded or loading.

The loader now runs on after read() has returned, so I considered what it may touch. The constructor's contract already requires a loader that is safe to call on another thread while the primary works, so this is not a new demand. The destructor is documented to wait for helpers still loading, so no load outlives the object. It also means that if the readers are destroyed straight after a single read(), the wait moves to the destructor rather than vanishing. The gain lies in whatever the caller does before that, and in further reads.

The recognized text does not depend on any of this. Each line's result is kept in the line's place, whichever recognizer reads it, and a helper that misses a page has taken no line from the queue. I move the body of the waiting thread into a function, read_when_loaded, because it now has three ways to end: lines gone, load failed, or lines read. They are easier to follow as returns there than as assignments to slot inside a lambda nested in read().

The most useful test uses a loader that blocks on a promise the test fulfils only after read() has returned. With one helper started and a single line, read() must return with the line's text, and helpers() must still be 1. Today that test would hang, so it should run read() through a future with a generous timeout and release the loader in every case. The same setup with an empty span covers the page without lines.

A second step of the same test can release the loader and call read() again with several lines, expecting the results the primary gives alone and helpers() still at 1. A loader that throws after the first read() has returned deserves its own case: the next read() must give its lines as usual, and the failed helper stops being counted once a read() has collected it. I would assert nothing about how many lines a helper reads, because that depends on timing.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -25,6 +29,15 @@
 
 // The recognizer's setting that drops rows it takes for noise.
 constexpr const char* kRejectNoiseRows = "textord_noise_rejrows";
+
+// How often a thread waiting for a helper to load looks whether it has:
+// about the longest a loaded helper stays idle while lines are left. The
+// end of the lines wakes the thread at once, whatever this is.
+constexpr std::chrono::milliseconds kHelperLoadCheck{5};
+
+// A helper on its way: a recognizer, null or an exception when loading
+// failed.
+using LoadingHelper = std::future<std::unique_ptr<tesseract::TessBaseAPI>>;
 
 std::vector<RecognizedLine> recognize_line_as(tesseract::TessBaseAPI& api, const LineImage& line,
                                               int resolution, tesseract::PageSegMode mode) {
@@ -108,7 +121,8 @@
   }
 
   // Reads lines with api until none is left or a recognizer has failed,
-  // then lets go of api's last image.
+  // then sends away the threads in wait_for_helper and lets go of api's
+  // last image.
   void work(tesseract::TessBaseAPI& api) noexcept {
     keep_tesseract_on_this_thread();
     try {
@@ -121,7 +135,28 @@
       if (!failure_) failure_ = std::current_exception();
       next_ = lines_.size();
     }
+    {
+      const std::lock_guard lock(exhausted_mutex_);
+      exhausted_ = true;
+    }
+    exhausted_changed_.notify_all();
     api.Clear();
+  }
+
+  // Waits until loading has finished, well or badly, or no line is left to
+  // take, whichever comes first. True when loading has finished: its
+  // result can then be had without waiting. False when the lines ran out
+  // while it was still going on.
+  [[nodiscard]] bool wait_for_helper(const LoadingHelper& loading) {
+    std::unique_lock lock(exhausted_mutex_);
+    // Nothing waits for a future and a condition at once, so the future is
+    // looked at now and then.
+    while (loading.wait_for(std::chrono::seconds{0}) != std::future_status::ready) {
+      if (exhausted_changed_.wait_for(lock, kHelperLoadCheck, [this] { return exhausted_; })) {
+        return false;
+      }
+    }
+    return true;
   }
 
   std::vector<std::vector<RecognizedLine>> results() && {
@@ -138,7 +173,28 @@
   std::atomic<std::size_t> next_{0};
   std::mutex failure_mutex_;
   std::exception_ptr failure_;
+  // Whether a thread has found no line left to take, or has failed.
+  std::mutex exhausted_mutex_;
+  std::condition_variable exhausted_changed_;
+  bool exhausted_ = false;
 };
+
+// Reads lines of queue with the helper that loading brings, from the time
+// it is loaded, and returns the helper. Null when it failed to load, and
+// when the lines ran out before it was loaded: only then is loading still
+// valid, to be waited for another time.
+std::unique_ptr<tesseract::TessBaseAPI> read_when_loaded(LineQueue& queue,
+                                                         LoadingHelper& loading) noexcept {
+  if (!queue.wait_for_helper(loading)) return nullptr;
+  std::unique_ptr<tesseract::TessBaseAPI> helper;
+  try {
+    helper = loading.get();
+  } catch (...) {
+    return nullptr;
+  }
+  if (helper) queue.work(*helper);
+  return helper;
+}
 
 }  // namespace
 
@@ -174,22 +230,20 @@
     for (auto& helper : ready_) {
       threads.emplace_back([&queue, api = helper.get()] { queue.work(*api); });
     }
-    // A helper still loading joins as soon as it is ready; one that failed
-    // to load leaves the lines to the others.
+    // A helper still loading joins once it is ready; one that failed to
+    // load leaves the lines to the others, and one that is not ready before
+    // the lines run out is not waited for.
     std::vector<std::unique_ptr<tesseract::TessBaseAPI>> arrived(loading_.size());
     for (std::size_t i = 0; i < loading_.size(); ++i) {
       threads.emplace_back([&queue, &loading = loading_[i], &slot = arrived[i]] {
-        try {
-          slot = loading.get();
-        } catch (...) {
-          return;
-        }
-        if (slot) queue.work(*slot);
+        slot = read_when_loaded(queue, loading);
       });
     }
     queue.work(primary_);
     threads.clear();  // joins
-    loading_.clear();
+    // The helpers still loading are kept for the next lines; a future whose
+    // result was taken, be it a helper or a failure, is no longer valid.
+    std::erase_if(loading_, [](const LoadingHelper& loading) { return !loading.valid(); });
     for (auto& helper : arrived) {
       if (helper) ready_.push_back(std::move(helper));
     }
